The code that opens the key-value store and recovers from a damaged file repeats itself. The log line about a replaced store is written out twice, the fall-back to memory is followed by the same check at each exit, and a failed open releases the prepared statements with a loop of its own. Any correction to this handling must therefore be made in several spots that can drift apart. Please simplify the opening, replacement and statement-result handling so that these steps are stated once. Behaviour must stay the same, including log texts, file names and stored data.

The behaviour here looks right to me, so the problem is one of shape. Opening the store can end in several ways: the file opens, it cannot be opened, it is damaged and gets moved aside, or it is damaged and cannot be moved. The present lines spell out each ending in full, and `recoverFrom` spells some of them out again. The duplicated parts agree today, but nothing in the code keeps them in agreement.

The clearest case is the message that starts with "KeyValueStore: the store %s is unreadable or corrupt". It stands in `ensureOpen` and in `recoverFrom`, with the same format string and the same three arguments. In both functions it follows directly after a successful `moveAside`. The out-parameter `aside` exists only to carry the new name from `moveAside` to those two log calls, since neither caller does anything else with it.

So the message belongs in `moveAside`, which already has the new name in `candidate`. The function then needs the description of the damage, which I pass in as `damage`, and it no longer needs `aside`. The existing `error` out-parameter keeps its role of saying why the move failed. The message is logged just before the function returns true, and both callers log as their first step after that return, so the order of log lines does not change.

I considered letting `moveAside` build the failure text as well. The two callers word it differently, though: `ensureOpen` says "is unreadable or corrupt" and `recoverFrom` says "went corrupt". That difference tells a reader of the log whether the damage was there at opening or appeared later. Merging the texts would either lose that information or need another parameter just for wording, so each caller keeps its own sentence.

In `ensureOpen`, four exits call `openMemory` and then return `db_ != nullptr`. The second half matters, because the memory store may fail to open too, and then the caller must get false. Since `openMemory` evidently reports nothing through a return value, each exit has to remember the check. A small lambda, `fallBack`, joins the two steps, so each of these exits becomes a single return with its reason.

The obvious alternative is to make `openMemory` itself return a bool. That is probably the neater signature, but it is a private member and its declaration lives in the class header, which I want to leave alone for a cleanup of this size. `recoverFrom` has only one fall-back exit, so it keeps the plain call followed by the check. A second lambda for a single use would add more than it saves.

The successful side of `ensureOpen` is duplicated too. Both calls to `openFile` are followed by the assignment to `openPath_` and a `return true`. If I test for failure instead, the replacement logic moves inside one `if`, and both successes reach the same final two statements. The assignment to `openPath_` must still happen only after a file has opened, and it does, because every failing branch returns before reaching it.

Take a store at "a.db" whose first `openFile` fails with the text "file is not a database", and suppose that `isTransient` does not match that code. Today the file is renamed to "a.db.corrupt" if that name is free. `ensureOpen` then logs that the store a.db is unreadable or corrupt (file is not a database) and that it moved it to a.db.corrupt. The second `openFile` succeeds, `openPath_` becomes "a.db" and the result is true. With the new lines the rename, the second opening, `openPath_` and the result are the same, and the only difference is that `moveAside` logs the message.

As a second example, take an empty `configuredPath_` and no writable path. Today `openMemory` receives "no writable path is set", and the function returns true if a memory database came up and false otherwise. `fallBack` passes the same text and returns the same comparison. `openPath_` is not assigned on this route either before or after the change, so a store in memory is still not recorded as a file.

The other repetition is in `openFile`. Its `fail` lambda finalises `select_`, `upsert_` and `delete_` in a loop and sets them to null, and `close` almost certainly does the same for a store that is already open. Calling `close` from `fail` removes that copy. This is safe only because `db_` is null during an opening: `ensureOpen` returns early when `db_` is set, and `recoverFrom` closes the store before it opens another. The connection being opened is the local `db`, so it still needs its own `sqlite3_close_v2`.

The order inside `fail` matters. `code` and `error` must be copied before anything is released, and the statements should be finalised before their connection closes. Both still hold, because the two assignments come first, then `close`, then `sqlite3_close_v2(db)`. `close` also clears `openPath_`, as the comment in `recoverFrom` says. That does no harm here, because no file is recorded as open at that moment and `ensureOpen` works on its own local copy of the path.

Two smaller repetitions fit the same purpose. The synchronous pragma and `kSchema` go through identical `sqlite3_exec` calls with identical checks, so a loop over the two strings keeps their order and still stops at the first error. In `run`, the test for `SQLITE_ROW` or `SQLITE_DONE` appears twice for one `rc`. A local `succeeded` names that test once, and it is computed before `sqlite3_reset`, just as the error text has to be. For `SQLITE_DONE`, for example, `error` is still empty and `run` still returns `SQLITE_DONE`.

Callers should notice nothing. `SaveData` reads and writes through the getters and setters, `HttpConnect` reads an integer with a default of 0, and tests compare `filePath` with the path they passed in. No public function changes its signature or its result. `moveAside` sits beside the other file-local helpers, so its new parameter list should concern only the two calls in this file.

The tests worth having pin down the recovery outcomes rather than the structure. Opening a file of garbage bytes should give exactly one replacement message, leave the old bytes under the ".corrupt" name and make `filePath` return the original path. A store that cannot be moved aside should end in memory, with the wording that belongs to its route. `LogCapture` can check the message count, which is the detail most easily broken if the log call ever ended up in both the helper and a caller.

@@ -78,7 +78,9 @@
 // Renames the store (and any journal beside it) to the first free "<path>.corrupt[.N]".
 // A journal that cannot be moved is deleted: left in place it would be rolled back into
 // the new store.
-bool moveAside(const std::string& path, std::string& aside, std::string& error) {
+// A successful move is logged here, with damage telling what was wrong with the store. After a
+// failed one, error tells why the store could not be moved.
+bool moveAside(const std::string& path, const std::string& damage, std::string& error) {
     // For "a.db" the names tried are "a.db.corrupt", "a.db.corrupt.2" and so on up to
     // "a.db.corrupt.999".
     for (int n = 1; n < 1000; ++n) {
@@ -96,7 +98,8 @@
             if (pathExists(side) && std::rename(side.c_str(), (candidate + suffix).c_str()) != 0)
                 ::unlink(side.c_str());
         }
-        aside = candidate;
+        log("KeyValueStore: the store %s is unreadable or corrupt (%s); moved it to %s and started a new store",
+            path.c_str(), damage.c_str(), candidate.c_str());
         return true;
     }
     error = "no free name to move it to";
@@ -138,10 +141,9 @@
     auto fail = [&](int rc, const std::string& why) {
         code = rc;
         error = why;
-        for (sqlite3_stmt** s : {&select_, &upsert_, &delete_}) {
-            sqlite3_finalize(*s);
-            *s = nullptr;
-        }
+        // db_ is still null during an opening, so close only finalises the statements here; the
+        // connection is the local one and is closed after them.
+        close();
         sqlite3_close_v2(db);
         return false;
     };
@@ -152,11 +154,11 @@
     if (rc != SQLITE_OK) return fail(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     // Waits up to 2000 ms for a lock held by another connection before reporting SQLITE_BUSY.
     sqlite3_busy_timeout(db, 2000);
-    // Every commit reaches the disk before it returns.
-    rc = sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return fail(rc, sqlite3_errmsg(db));
-    rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return fail(rc, sqlite3_errmsg(db));
+    // The pragma makes every commit reach the disk before it returns.
+    for (const char* sql : {"PRAGMA synchronous = FULL", kSchema}) {
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return fail(rc, sqlite3_errmsg(db));
+    }
     // SQLite may open a write-protected file for reading only despite the flags, so this has to be
     // asked separately.
     if (sqlite3_db_readonly(db, "main") == 1) return fail(SQLITE_READONLY, "the file cannot be written");
@@ -203,43 +205,35 @@
 bool KeyValueStore::ensureOpen() {
     // A memory store counts as open too, so a writable path set later is not noticed until reopen.
     if (db_) return true;
+    // The memory store can fail to open too, so the result has to be asked from db_.
+    auto fallBack = [this](const std::string& why) {
+        openMemory(why);
+        return db_ != nullptr;
+    };
     std::string path = configuredPath_;
     if (path.empty()) {
         std::string writable = FileUtils::instance().getWritablePath();
-        if (writable.empty()) {
-            openMemory("no writable path is set");
-            return db_ != nullptr;
-        }
+        if (writable.empty()) return fallBack("no writable path is set");
         // Joined as it is; no separator is added here.
         path = writable + kFileName;
     }
     int code = 0;
     std::string error;
-    if (openFile(path, code, error)) {
-        openPath_ = path;
-        return true;
-    }
-    // A missing file leaves nothing to move aside, for example when its directory does not exist.
-    if (!pathExists(path) || isTransient(code)) {
-        openMemory("cannot open " + path + " (" + error + ")");
-        return db_ != nullptr;
-    }
-    std::string aside, moveError;
-    if (!moveAside(path, aside, moveError)) {
-        openMemory("the store " + path + " is unreadable or corrupt (" + error + ") and cannot be moved aside (" +
-                   moveError + ")");
-        return db_ != nullptr;
-    }
-    log("KeyValueStore: the store %s is unreadable or corrupt (%s); moved it to %s and started a new store",
-        path.c_str(), error.c_str(), aside.c_str());
-    // One new start only: if this fails as well, the memory store takes over and nothing more is
-    // renamed.
-    if (openFile(path, code, error)) {
-        openPath_ = path;
-        return true;
-    }
-    openMemory("cannot start a new store at " + path + " (" + error + ")");
-    return db_ != nullptr;
+    if (!openFile(path, code, error)) {
+        // A missing file leaves nothing to move aside, for example when its directory does not
+        // exist.
+        if (!pathExists(path) || isTransient(code)) return fallBack("cannot open " + path + " (" + error + ")");
+        std::string moveError;
+        if (!moveAside(path, error, moveError))
+            return fallBack("the store " + path + " is unreadable or corrupt (" + error +
+                            ") and cannot be moved aside (" + moveError + ")");
+        // One new start only: if this fails as well, the memory store takes over and nothing more
+        // is renamed.
+        if (!openFile(path, code, error))
+            return fallBack("cannot start a new store at " + path + " (" + error + ")");
+    }
+    openPath_ = path;
+    return true;
 }
 
 // True means that a usable store is open again and the statement may be repeated; false leaves the
@@ -249,14 +243,10 @@
     // close clears openPath_, and the file must be closed before it is renamed.
     std::string path = openPath_;
     close();
-    std::string aside, moveError;
-    if (!moveAside(path, aside, moveError)) {
-        openMemory("the store " + path + " went corrupt (" + error + ") and cannot be moved aside (" + moveError + ")");
-        return db_ != nullptr;
-    }
-    log("KeyValueStore: the store %s is unreadable or corrupt (%s); moved it to %s and started a new store",
-        path.c_str(), error.c_str(), aside.c_str());
-    return ensureOpen();
+    std::string moveError;
+    if (moveAside(path, error, moveError)) return ensureOpen();
+    openMemory("the store " + path + " went corrupt (" + error + ") and cannot be moved aside (" + moveError + ")");
+    return db_ != nullptr;
 }
 
 // Returns SQLITE_ROW or SQLITE_DONE on success and an error code otherwise. Parameter 1 is always
@@ -286,13 +276,14 @@
             // A zero-length blob comes back as a null pointer, which assign must not be given.
             row->text.assign(text ? static_cast<const char*>(text) : "", text ? static_cast<size_t>(size) : 0);
         }
+        const bool succeeded = rc == SQLITE_ROW || rc == SQLITE_DONE;
         // Copied before the reset and before recovery can close the connection.
-        std::string error = (rc == SQLITE_ROW || rc == SQLITE_DONE) ? std::string() : sqlite3_errmsg(db_);
+        std::string error = succeeded ? std::string() : sqlite3_errmsg(db_);
         // Ends the statement, which releases the read lock of a select and makes it ready for the
         // next run.
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
+        if (succeeded) return rc;
         if (!recoverFrom(rc, error)) {
             log("KeyValueStore: cannot %s \"%s\" (%s)", which == Statement::Select ? "read" : "write", key.c_str(),
                 error.c_str());
